The consent tests mostly exercise a player who agrees. The spellings they try leave out "false", the very text the plug-in sends for a refusal, and near misses of "true". The check that asking stops follows a full consent, so a component that kept asking after a refusal would pass. Please cover the awkward answers: a refusal given or ready in advance, one of the two answers arriving alone, a consent after refusals, a second wish to choose while the question is open, and an answer when nobody asks. The component's behaviour stays as it is.

The component turns two text messages into two flags, two "set" markers and a set of events. The interesting failures are not about a player who says yes to everything. They are about the difference between "no" and "no answer yet", because both leave the flag at false. A privacy component that confuses these two states either nags a player who refused or treats silence as a decision, and the present checks hardly separate them.

The clearest gap is in the focus test. It answers the plug-in with `{true, true}`, takes focus away and gives it back, advances 11 seconds and expects `Asks()` to stay at 2. The header states that the component asks again while no advertising answer has come. With this input, a loop that tested the value of the advertising flag would behave exactly like one that tested whether an answer had arrived. Only a refusal tells the two apart.

To make this concrete, suppose the loop wrongly continued while `_isConsentAds()` is false. Under the present lines the answer is `{true, true}`, the flag becomes true, the loop ends and the count stays at 2, so the mistake passes. In the new loop test the component receives `submitUserConsentAds("false")` after the second question. The flag stays false, the faulty loop asks a third time once focus has returned, and the expectation of 2 fails.

The same test covers the other half of that rule. It first submits only the analytics answer, with the value "true", and after a change of focus it expects a second question. If the loop were to end on whichever answer comes first, the count would remain at 1. I advance 11 seconds there, although one five-second round would do, because the component asks at most once per period of focus and the longer window cannot produce an extra question.

The table of spellings has a similar weakness. It holds three forms of "true", then "1", "yes" and the empty string. The plug-in sends "true" or "false", yet "false" is not in the table. I add it in both letter cases, together with "tRuE" and three near misses: "tru", "true1" and "xtrue". A comparison that looked only at the beginning or the end of the text would accept "true1" or "xtrue", and the six present values would not reveal it.

I considered adding values with blanks around them, such as " true ". The documented rule is that "true" in any letter case is consent, and it says nothing about surrounding whitespace. A check for that would fix a decision that I would be making up, so I leave such values out of the table.

The table now ends with "true" once more. After eight refusals in a row this shows that a refusal is not final and that a later consent takes effect. It also changes the arithmetic in the comment below the loop. There are now thirteen answers, and the value changes between the fourth and the fifth and again at the last one. The comment has to say so, while the size check uses `std::size(cases)` and follows by itself.

That loop always submits the same value for advertising and analytics, so it cannot show one answer leaking into the other. The new `EachAnswerLeavesTheOtherOneOpen` test starts by checking that neither answer is set. It then refuses analytics alone and expects the analytics answer to be set with the value false, the advertising answer to be still open, and no advertising event. After that it consents to advertising and expects exactly one event on each side, true for advertising and false for analytics.

A refusal may also exist before the component asks, since the plug-in answers at once from a choice it already knows. With `ConsentChoice{false, false}` configured, the question is still put once, but `IsAsking()` must be false and both answers must be set with the value false. I repeat the focus change and the 11 seconds there as well, because a returning player who refused is the one who would suffer from a loop that does not stop.

The offline test has a ready choice too, and it waits 30 seconds without a network while expecting no question. I add that the plug-in is not asking and that neither answer is set during this wait. Otherwise a ready choice that slipped through without a counted question would go unnoticed until later.

Next come answers that nobody asked for. `Answer` is documented to return false when nobody asks, but the tests ignore its return value. A short test now answers before the first question and expects false and two open answers. I stop there and do not go on to the first question, because whether such an answer might be remembered is the plug-in's own business and belongs in a test of the plug-in.

The test for choosing again receives the other unasked-for answer. After `{false, false}` has been accepted, a further `{true, true}` must be refused, and the existing lines that follow then prove more than before: the recorded events are still true and false, and the analytics flag is still false. I also call `AskAgain` a second time before answering. A player can plausibly press the button twice, and one answer must then be handed on once, not twice.

Several tests now need focus to go and come back directly, so I put the two `SendFocus` calls into a small `LeaveAndReturn` helper on the test class. The focus test uses it at its end, where it made the same two calls. Another option is to extend that test with all the new answers. However, each new case needs a component whose loop has not yet ended, so separate tests are easier to read and point at the broken rule when they fail.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the component and the plug-in or on checks that already hold. Where an existing statement becomes a checked one, such as the two accepted calls to `Answer`, it still does the same work as before. The description at the top of the tests gains a sentence on refusals, partial answers and unasked-for answers, so that a reader knows why these cases are here.

@@ -3,7 +3,8 @@
  * its question to the consent plug-in. Answers arrive through the submit methods or through
  * ConsentPlugin, which either holds a ready choice or is answered by hand. Questions are counted
  * by their log line, so the timing tests step the clock across the first 0.1 s and the five-second
- * rounds and compare the counts.
+ * rounds and compare the counts. A refusal is an answer like any other and must not be taken for
+ * silence, so refusals, one answer without the other and answers nobody asked for are tried too.
  */
 #include "services/GDPRConsent.h"
 
@@ -18,6 +19,12 @@
 class GDPRConsentTest : public services_testing::ConsentFixture {
  protected:
   int Asks() const { return log.Count("###GDPRConsent [static]: called for publisherId:"); }
+
+  // Ends one period of focus and begins the next, in which the loop may ask once more.
+  void LeaveAndReturn() {
+    engine.SendFocus(false);
+    engine.SendFocus(true);
+  }
 };
 
 TEST_F(GDPRConsentTest, OnlyTrueInAnyLetterCaseIsConsent) {
@@ -27,7 +34,10 @@
   auto b = GDPRConsent::OnAnalyticsConsent.Listen([&](bool v) { analytics.push_back(v); });
   auto c = gdpr->onAdsConsent.Listen([&](bool v) { sceneAds.push_back(v); });
   const std::pair<const char*, bool> cases[] = {{"true", true}, {"TRUE", true}, {"True", true},
-                                                {"1", false},   {"yes", false}, {"", false}};
+                                                {"tRuE", true}, {"1", false},     {"yes", false},
+                                                {"", false},    {"FALSE", false}, {"false", false},
+                                                {"tru", false}, {"true1", false}, {"xtrue", false},
+                                                {"true", true}};
   for (const auto& [value, expected] : cases) {
     gdpr->submitUserConsentAds(value);
     gdpr->submitUserConsentAnalytics(value);
@@ -37,8 +47,8 @@
     EXPECT_EQ(analytics.back(), expected) << value;
     EXPECT_EQ(analytics::UsageAnalytics::enabled, expected) << value;
   }
-  // Six answers raise six events although the value changes only once, from the third to the
-  // fourth: repeats are not filtered out.
+  // Thirteen answers raise thirteen events although the value changes only twice, from the fourth
+  // to the fifth and again at the last: repeats are not filtered out.
   EXPECT_EQ(ads.size(), std::size(cases)) << "every answer raises the events again";
   EXPECT_EQ(sceneAds, ads);
   EXPECT_TRUE(gdpr->_isConsentAdsSet() && gdpr->_isConsentAnalyticsSet());
@@ -91,9 +101,8 @@
   EXPECT_EQ(Asks(), 1);
   Advance(5.1f);
   EXPECT_EQ(Asks(), 2);
-  ConsentPlugin::Instance().Answer({true, true});
-  engine.SendFocus(false);
-  engine.SendFocus(true);
+  EXPECT_TRUE(ConsentPlugin::Instance().Answer({true, true}));
+  LeaveAndReturn();
   Advance(11);
   EXPECT_EQ(Asks(), 2) << "the loop ends with the advertising answer";
 }
@@ -111,6 +120,9 @@
   EXPECT_EQ(Asks(), 0);
   EXPECT_GE(log.Count("GDPRConsent: No internet connection!"), 6);
   EXPECT_GE(log.Count("###GDPRConsent: Check internet connection..."), 6);
+  EXPECT_FALSE(ConsentPlugin::Instance().IsAsking());
+  EXPECT_FALSE(gdpr->_isConsentAdsSet() || gdpr->_isConsentAnalyticsSet())
+      << "the ready choice is not handed on before the question";
   online = true;
   Advance(5.1f);
   EXPECT_EQ(Asks(), 1);
@@ -120,6 +132,58 @@
   // The two answers differ, so a mix-up of advertising and analytics would show.
   EXPECT_TRUE(gdpr->_isConsentAds());
   EXPECT_FALSE(gdpr->_isConsentAnalytics());
+}
+
+TEST_F(GDPRConsentTest, EachAnswerLeavesTheOtherOneOpen) {
+  auto* gdpr = Add<GDPRConsent>("GDPRConsent");
+  std::vector<bool> ads, analytics;
+  auto a = GDPRConsent::OnAdsConsent.Listen([&](bool v) { ads.push_back(v); });
+  auto b = GDPRConsent::OnAnalyticsConsent.Listen([&](bool v) { analytics.push_back(v); });
+  EXPECT_FALSE(gdpr->_isConsentAdsSet() || gdpr->_isConsentAnalyticsSet());
+  gdpr->submitUserConsentAnalytics("false");
+  EXPECT_TRUE(gdpr->_isConsentAnalyticsSet()) << "a refusal is an answer";
+  EXPECT_FALSE(gdpr->_isConsentAnalytics());
+  EXPECT_FALSE(gdpr->_isConsentAdsSet());
+  EXPECT_TRUE(ads.empty());
+  gdpr->submitUserConsentAds("true");
+  EXPECT_TRUE(gdpr->_isConsentAds());
+  EXPECT_FALSE(gdpr->_isConsentAnalytics());
+  EXPECT_EQ(ads, std::vector<bool>{true});
+  EXPECT_EQ(analytics, std::vector<bool>{false});
+}
+
+TEST_F(GDPRConsentTest, OnlyTheAdvertisingAnswerEndsTheLoopAndARefusalIsOne) {
+  auto* gdpr = Add<GDPRConsent>("GDPRConsent");
+  Advance(0.2f);
+  EXPECT_EQ(Asks(), 1);
+  gdpr->submitUserConsentAnalytics("true");
+  LeaveAndReturn();
+  Advance(11);
+  EXPECT_EQ(Asks(), 2) << "the advertising answer is still missing";
+  gdpr->submitUserConsentAds("false");
+  LeaveAndReturn();
+  Advance(11);
+  EXPECT_EQ(Asks(), 2) << "a refusal ends the loop as consent does";
+}
+
+TEST_F(GDPRConsentTest, AReadyRefusalIsHandedOnAndNotAskedAboutAgain) {
+  auto* gdpr = Add<GDPRConsent>("GDPRConsent");
+  ConsentPlugin::Instance().Configure("", consent::ConsentChoice{false, false});
+  Advance(0.2f);
+  EXPECT_EQ(Asks(), 1);
+  EXPECT_FALSE(ConsentPlugin::Instance().IsAsking());
+  EXPECT_TRUE(gdpr->_isConsentAdsSet() && gdpr->_isConsentAnalyticsSet());
+  EXPECT_FALSE(gdpr->_isConsentAds() || gdpr->_isConsentAnalytics());
+  LeaveAndReturn();
+  Advance(11);
+  EXPECT_EQ(Asks(), 1);
+}
+
+TEST_F(GDPRConsentTest, AnAnswerBeforeTheFirstQuestionIsNotTaken) {
+  auto* gdpr = Add<GDPRConsent>("GDPRConsent");
+  EXPECT_FALSE(ConsentPlugin::Instance().IsAsking());
+  EXPECT_FALSE(ConsentPlugin::Instance().Answer({true, true}));
+  EXPECT_FALSE(gdpr->_isConsentAdsSet() || gdpr->_isConsentAnalyticsSet());
 }
 
 TEST_F(GDPRConsentTest, ThePlayerCanChooseAgainAndTheNewAnswersAreHandedOn) {
@@ -132,7 +196,10 @@
   // called.
   gdpr->AskAgain();
   EXPECT_TRUE(ConsentPlugin::Instance().IsAsking());
-  ConsentPlugin::Instance().Answer({false, false});
+  // Wishing to choose once more before answering still leaves one question, answered once.
+  gdpr->AskAgain();
+  EXPECT_TRUE(ConsentPlugin::Instance().Answer({false, false}));
+  EXPECT_FALSE(ConsentPlugin::Instance().Answer({true, true})) << "nobody asks any more";
   EXPECT_EQ(ads, (std::vector<bool>{true, false}));
   EXPECT_FALSE(gdpr->_isConsentAnalytics());
 }
